The static and text layer keys handle read-outs without a proper number badly. A missing library progress, latency or tempo is keyed as an ordinary negative number that a real value could also produce, and a deck without a tempo leaves no mark for its beat. A time, tempo or level that is infinite, not a number or too large goes through an undefined integer conversion. Please make the keys tell a missing value from any number, and make them well defined for such values. Ordinary values should keep their present resolution, so layers are not redrawn more often.

A layer key is only useful if it changes whenever the drawn text changes, and stays put otherwise. For ordinary numbers the present code manages this by reducing each value to the steps its read-out shows. The weak spot is everything that is not an ordinary number: a value that is absent, and a value that is present but that `long long` cannot hold.

Absent values are currently folded into the number range. The finger limit uses `value_or(-1)`, library progress falls back to -1, latency is taken as -1 second and so becomes -10000, and a missing tempo becomes `-10LL`. Each of these is also what some number produces: a tempo of -1 gives `rounded(-10)`, which is -10, the same as no tempo at all. Such inputs are improper, so this is a latent fault rather than an everyday one, but the key then rests on an assumption about its inputs that nothing here checks. The beat within the bar goes another way: without a tempo nothing is hashed for it.

The second problem is more serious in principle. `rounded` and `truncated` cast a `double` straight to `long long`, and in C++ that cast is undefined when the value is NaN, infinite or out of range. `shownTenths` has the same cast and then multiplies the result by 10, which can overflow as well. Its clamp does not help with NaN, because `seconds < 0` is false for NaN and the value passes through unchanged.

For absent values I let `Hasher` accept a `std::optional` directly. It hashes whether there is a value, and then the value if there is one. The standard library already provides `std::hash` for optionals, so the generic operator would compile, but that hash of an engaged optional equals the hash of its content, and the empty one is just some unspecified number. That is again an in-band marker. With the presence flag hashed first, the two cases feed different sequences into the key. The overload for optionals is more specialised than the generic one, so it is chosen without any change at the call sites.

For numbers that do not fit, I considered returning an empty optional from `rounded`. That would merge "no latency reported" with "latency is NaN", two states I would rather keep apart. Instead `truncated` stays a plain `long long` function and becomes total: values at or beyond 2^63 stop at the largest `long long`, values at or below -2^63 stop at one above the smallest, and the smallest itself is kept for NaN. `rounded` goes through `truncated`, so it gets the same treatment. The cost is that two different huge values share a key, which I accept because no sensible read-out reaches that size.

`shownTenths` needs some care, since its sum could overflow once the parts saturate: NaN would add the smallest `long long` to itself. I therefore return early for non-finite input and do the multiplication by 10 in floating point before truncating. The truncation must still happen separately for the seconds and for the tenth, because the comment above the function explains that multiplying the whole value first can round up.

Take 21.4 seconds. The present lines compute 21 × 10 plus the truncation of 3.999…, which is 213. The new lines take the floor, 21, truncate 210.0, and add the same truncated 3, so the result is again 213. For infinite seconds the present lines perform an undefined cast, while the new lines return the largest `long long` every time. For a missing tempo the present lines hash -10, while the new lines hash `false` and no number, and a tempo of -1 hashes `true` followed by -10.

Progress, latency and tempo all follow one pattern: an optional number scaled to the steps its read-out shows. A small helper expresses that once, with the same factors as today: 1000, 1e4 and 10. The beat calculation moves into its own function that returns an optional, keeping the arithmetic as it is. If the position is infinite, the subtraction there yields NaN, which `truncated` now accepts.

The buffer frames already hash their presence separately, so passing the optional directly is only a simplification. `D.error` does the same by hand and is correct, so I leave it alone. The numeric values of the keys change, but callers only compare keys for equality, either between frames or before and after a change to the model, so nothing should depend on a particular value.

A test should pin down that the text key is repeatable when a deck's position is NaN or infinite, and that it differs between those two and from a normal position. It should also check that the static key changes when library progress goes from none to 0, and that a position moved within the same tenth, and within the same beat, leaves the text key as it was. An undefined-behaviour sanitizer run over the first case would cover the conversions directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace padloom {
 namespace {
@@ -16,18 +18,48 @@
         h ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         return *this;
     }
+    // Whether there is a value goes in first, so that none differs from every value.
+    template <class T> Hasher& operator<<(const std::optional<T>& v) {
+        *this << v.has_value();
+        if (v) *this << *v;
+        return *this;
+    }
 };
 
-long long rounded(double v) { return static_cast<long long>(std::round(v)); }
-long long truncated(double v) { return static_cast<long long>(v); }
+// `v` cut to a whole number. Converting what long long cannot hold is undefined, so such values
+// stop at the ends of the range; the lowest number is kept for "not a number".
+long long truncated(double v) {
+    using Limits = std::numeric_limits<long long>;
+    constexpr double kEnd = 0x1p63; // the first value past the range
+    if (std::isnan(v)) return Limits::min();
+    if (v >= kEnd) return Limits::max();
+    if (v <= -kEnd) return Limits::min() + 1;
+    return static_cast<long long>(v);
+}
+long long rounded(double v) { return truncated(std::round(v)); }
 
 // A time as its read-out shows it, in tenths: whole seconds, then the tenth truncated from the
 // fraction. Truncating seconds × 10 instead differs where the product rounds up (21.4 × 10 is
 // 214 while 21.4 − 21 is 0.3999…), and the read-out would keep its old text.
 long long shownTenths(double seconds) {
     const double v = seconds < 0 ? 0 : seconds;
-    const auto s = static_cast<long long>(v);
-    return s * 10 + static_cast<long long>((v - static_cast<double>(s)) * 10);
+    if (!std::isfinite(v)) return truncated(v);
+    const double whole = std::floor(v);
+    return truncated(whole * 10) + truncated((v - whole) * 10);
+}
+
+// A value that may be missing, in the steps its read-out shows: `perUnit` of them make 1.
+std::optional<long long> shownSteps(std::optional<double> v, double perUnit) {
+    if (!v) return std::nullopt;
+    return rounded(*v * perUnit);
+}
+
+// The beat within the bar, counted from 0; none without a tempo.
+std::optional<long long> beatInBar(const Deck& D) {
+    const auto b = D.bpm();
+    if (!b) return std::nullopt;
+    const double beat = std::floor((D.pos - D.firstBeat()) / (60.0 / *b));
+    return truncated(beat - 4 * std::floor(beat / 4));
 }
 
 } // namespace
@@ -46,16 +78,14 @@
     Hasher h;
     const Layout& L = m.layout();
     h << L.size.width << L.size.height << L.aspect << L.buttonsOnRight << L.systemTitleBar
-      << L.compact << m.padMode() << m.controllerMode() << m.padFingerLimit().value_or(-1)
-      << m.hotKeyLabel() << m.footerStatus()
-      << (m.libraryProgress() ? rounded(*m.libraryProgress() * 1000) : -1);
+      << L.compact << m.padMode() << m.controllerMode() << m.padFingerLimit()
+      << m.hotKeyLabel() << m.footerStatus() << shownSteps(m.libraryProgress(), 1000);
     // The record button takes the footer's rate (narrow window) or the panel's hint (recording).
     h << m.recording().available << (L.compact && m.recording().on);
     const AudioOutput* audio = m.audio();
-    const auto frames = audio ? audio->bufferFrames() : std::nullopt;
-    h << frames.has_value() << frames.value_or(0);
+    h << (audio ? audio->bufferFrames() : std::nullopt);
     const auto latency = audio ? audio->latencySeconds() : std::nullopt;
-    h << rounded(latency.value_or(-1) * 1e4); // tenths of a millisecond, as shown
+    h << shownSteps(latency, 1e4); // tenths of a millisecond, as shown
     for (int i = 0; i < 2; ++i) {
         const Deck& D = m.deck(i);
         h << D.title << D.artist << D.loading << D.error.has_value() << D.error.value_or("") << D.errorReason << D.notice;
@@ -72,9 +102,8 @@
     for (int i = 0; i < 2; ++i) {
         const Deck& D = m.deck(i);
         const double duration = D.duration();
-        const auto bpm = m.currentBPM(D.index);
         h << shownTenths(D.pos) << shownTenths(duration - D.pos)
-          << (bpm ? rounded(*bpm * 10) : -10LL) << rounded((D.tempo - 1) * 10000)
+          << shownSteps(m.currentBPM(D.index), 10) << rounded((D.tempo - 1) * 10000)
           << rounded(D.rate * 100) << D.tempoRange << D.playing << D.cuePreview << D.scratching
           << D.bending << (std::abs(D.pos - D.cuePos) < AppModel::kAtCueTolerance) << D.sync << D.keylock << D.loopOn << D.loopBeats
           << (router && router->isActive(ControlID::cue(D.index)))
@@ -87,11 +116,7 @@
               << shownTenths(R->seconds()) << shownTenths(R->duration - R->seconds())
               << rounded(R->bpm * 10) << rounded(R->tempoOffset * 10000);
         }
-        if (const auto b = D.bpm()) {
-            const double beat = std::floor((D.pos - D.firstBeat()) / (60.0 / *b));
-            const double inBar = beat - 4 * std::floor(beat / 4);
-            h << truncated(inBar);
-        }
+        h << beatInBar(D);
     }
     const long touches = router ? static_cast<long>(router->touches().size()) : 0;
     h << (m.padMode() ? touches : -1L) << (m.teach() != nullptr) << view.showKeys
